The tests for the text helpers check results on short inputs only, and none of them measures how long a helper takes. A change that made list lookup, Turkish case mapping, unit normalisation or HTML escaping much slower on long text would pass unnoticed. Please have the test program report timings on long input for `listContains`, the three Turkish case functions, `normaliseUnits` and `htmlText`. It should also check that each result is correct, so that work on their speed has a baseline and cannot trade correctness for speed. The existing checks must stay as they are.

The checks around these helpers call a function once and compare what comes back. The case test ends with `QCOMPARE(toTurkishTitle(text), title)` and the unit test with `QCOMPARE(::normaliseUnits(text), expected)`. Both are right for correctness, but neither says anything about cost. If one of these functions became ten times slower on a long text, the comparison would still succeed and the test output would give no hint of it.

The helpers themselves live outside this test, so their speed cannot be improved from here. What the test can do is make the speed measurable and keep the results fixed while somebody works on it. That is the useful first step for performance work anyway, because without a baseline nobody can tell whether a rewrite of a loop is worth having.

Qt Test already has the tool for this, `QBENCHMARK`, and it comes with the test library in use here. It repeats its block as often as it needs for a usable measurement and reports the figure for the slot, or for each data row. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because a fixed limit depends on the machine and the build type, so it would fail on a slow or busy computer without any fault in the code.

I pick four groups of helpers whose work grows with the length of the text: `listContains`, the three Turkish case functions, `normaliseUnits` and `htmlText`. I leave `replaceAll` out on purpose. Its header says that it scans again from the start after each replacement, and it probably has some bound that makes it return when a rewrite never ends. A text with very many occurrences might meet that bound, and I would have to check it before I could promise an expected result.

For `listContains` the expensive case is a miss, since a hit can stop early. The list is "123," repeated 200 times followed by "124", which makes 201 items and 803 characters. The item looked for is "12". Every item begins with "12" but none equals it, and the function is documented to compare whole items, so the answer must be false. The variable starts as true, so the check cannot pass by accident if the call is ever removed from the measured block.

For the case functions I use "istanbul ILICA çift." repeated 50 times, which is 1000 characters. One copy becomes "İSTANBUL ILICA ÇİFT." in upper case, "istanbul ılıca çift." in lower case and "İstanbul Ilıca Çift." in title case. The copy ends with a full stop because title case capitalises the character after a space or a full stop. Every copy therefore starts with a capital "İ", and the expected text is simply the expected piece repeated 50 times.

The three case functions get one data row each, so that each has its own figure. A single block calling all three would report only a sum, and a slowdown in one of them would be harder to place. The function is chosen through a pointer before the measured block, which keeps the comparison of `kind` with its strings out of the timing.

`normaliseUnits` needs two rows, because a text full of units and a text without any probably stress it differently. The first repeats "BORU 50 MM PVC " and expects "BORU 50 mm PVC " in every copy. The second repeats "MAKİNE MMX ", where the words only start like a unit, and expects the text back unchanged. In the second row there is nothing to rewrite, so the figure shows the cost of searching alone.

Both unit pieces end with a blank, because a unit is recognised by what surrounds it and the copies must not run together. Once the pieces are joined, I trim the last blank from the input and from the expected text. The header does not say what happens to a blank at the very end, and a speed test is the wrong place to settle that question. After trimming, the first input has 749 characters and the second has 549.

For `htmlText` one copy holds an ampersand, square brackets, double quotes, angle brackets and a "\r\n" pair, so every documented rewrite takes part. The piece `A & B [b]"KALIN"[/b] <i>`, then the line break and `SON`, becomes `A &amp; B <b>&quot;KALIN&quot;</b> &lt;i&gt;<BR>SON`. No rewrite spans the joint between two copies, since "SON" is followed by a plain "A", so repeating the expected piece 50 times is correct. `htmlTextFlat` differs only in what it puts in place of a line break, and I see no need for a second figure.

In every slot the comparison stands after the measured block. The block may run many times, and each pass overwrites the same variable with the result for the same constant input, so checking the last value is enough. Comparing inside the block would add the cost of the comparison to the figure. As an example of the difference, "POMPA 50 MM" passed through the present unit check yields a pass or a failure and no timing, while the new unit rows yield a pass or a failure together with a measurement.

The new slots are declared after `ensureFolder()`, so the existing slots run first and in their present order. The comment at the top of the file describes how the tests are built, so it should also explain the new kind of slot. The price is a somewhat longer run, since each measured row needs several passes. The input sizes are modest, so I expect that to be acceptable, and a developer who wants only the plain checks can still name single slots on the command line.

@@ -4,7 +4,9 @@
  * then compare the result, and others compare the argument the function changed. The number parser
  * reads separators set through num, so cleanup puts the system separators back after each test.
  * The bitmap-size and folder tests write real files into a QTemporaryDir, which deletes them when
- * it goes out of scope.
+ * it goes out of scope. The slots whose names end in Long time a helper on a long text with
+ * QBENCHMARK and check its result afterwards; they set no time limit, since that would depend on
+ * the machine.
  */
 #include "foundation/numfmt.h"
 #include "foundation/text.h"
@@ -48,6 +50,13 @@
     void bmpSize_data();
     void bmpSize();
     void ensureFolder();
+
+    void listContainsLong();
+    void turkishCaseLong_data();
+    void turkishCaseLong();
+    void normaliseUnitsLong_data();
+    void normaliseUnitsLong();
+    void htmlLong();
 };
 
 void TestText::replaceAll_data()
@@ -197,6 +206,17 @@
         QCOMPARE(::startsWithText(a, b, flag), expected);
 }
 
+void TestText::listContainsLong()
+{
+    // Every item begins with "12" but none equals it, so no item can end the search early.
+    const QString list = u"123,"_s.repeated(200) + u"124"_s;
+    bool found = true;
+    QBENCHMARK {
+        found = ::listContains(u"12"_s, list, QLatin1Char(','));
+    }
+    QVERIFY(!found);
+}
+
 void TestText::smallConversions()
 {
     QCOMPARE(repeatChar(3, QLatin1Char('-')), u"---"_s);
@@ -337,6 +357,34 @@
     QCOMPARE(toTurkishTitle(text), title);
 }
 
+// kind: "upper", "lower" or "title"; a row for each, so that each function gets its own timing.
+void TestText::turkishCaseLong_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper") << "upper" << "İSTANBUL ILICA ÇİFT.";
+    QTest::newRow("lower") << "lower" << "istanbul ılıca çift.";
+    QTest::newRow("title") << "title" << "İstanbul Ilıca Çift.";
+    // clang-format on
+}
+
+void TestText::turkishCaseLong()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    // The full stop at the end makes title case capitalise the start of the next copy as well.
+    const QString text = u"istanbul ILICA çift."_s.repeated(50);
+    const auto convert = kind == u"upper"_s ? toTurkishUpper
+                       : kind == u"lower"_s ? toTurkishLower
+                                            : toTurkishTitle;
+    QString result;
+    QBENCHMARK {
+        result = convert(text);
+    }
+    QCOMPARE(result, expected.repeated(50));
+}
+
 void TestText::normaliseUnits_data()
 {
     // clang-format off
@@ -373,6 +421,30 @@
     QCOMPARE(::normaliseUnits(text), expected);
 }
 
+void TestText::normaliseUnitsLong_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unit in every piece") << "BORU 50 MM PVC " << "BORU 50 mm PVC ";
+    // Words that only start like a unit: the text is searched but comes back unchanged.
+    QTest::newRow("no unit at all") << "MAKİNE MMX " << "MAKİNE MMX ";
+    // clang-format on
+}
+
+void TestText::normaliseUnitsLong()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, expected);
+    // The blanks keep the pieces apart; the one after the last piece is not needed.
+    const QString text = piece.repeated(50).trimmed();
+    QString result;
+    QBENCHMARK {
+        result = ::normaliseUnits(text);
+    }
+    QCOMPARE(result, expected.repeated(50).trimmed());
+}
+
 void TestText::html_data()
 {
     // clang-format off
@@ -410,6 +482,18 @@
     QCOMPARE(htmlName(text), htmlText(::normaliseUnits(text)));
     QCOMPARE(htmlName(u"FİLTRE (500 MM) & VANA"_s),
              u"FİLTRE (500 mm) &amp; VANA"_s);
+}
+
+void TestText::htmlLong()
+{
+    // Each copy holds every kind of character that htmlText rewrites.
+    const QString text = u"A & B [b]\"KALIN\"[/b] <i>\r\nSON"_s.repeated(50);
+    QString result;
+    QBENCHMARK {
+        result = htmlText(text);
+    }
+    QCOMPARE(result,
+             u"A &amp; B <b>&quot;KALIN&quot;</b> &lt;i&gt;<BR>SON"_s.repeated(50));
 }
 
 void TestText::bmpSize_data()
